The language page tests check that the restart notice reads in the language chosen, but not that the choice takes effect. A page that showed the right notice and then forgot the language, or switched the running program over at once, could still pass. Please cover the choice itself: after a language is chosen, the next start should take it while the current run stays in English, and choosing English again should leave nothing waiting. The last of several choices should count, and it should survive closing and reopening the panel.

The restart notice is a promise: the program says that the chosen language comes with the next start. The present loop sends `LANGUAGE_CMD_CHOOSE` for a language, lets the panels settle and then reads the notice's text. That covers the wording of the promise, but not whether anything is kept for the next start.

Two globals hold the facts. `win_language` is the language in force for this run, and `win_language_to_save` is the one the next start takes. The settings page is meant to change only the second. The fixture already saves and restores both, so a test can look at them after each choice without disturbing the tests that follow.

Take French as an example. Suppose the page showed the French notice but left `win_language_to_save` at `LANGUAGE_ENGLISH`. The present checks on the notice would be satisfied, and a person would restart into English again. With the new check, the comparison of `win_language_to_save` with `LANGUAGE_FRENCH` fails on the spot. With the page working as intended, the pair is French for the next start and English for the run, and both comparisons hold.

The opposite slip matters as well. If choosing a language also wrote `win_language`, the run would count as being in the new language while the texts already set were still English. So I check the two globals together every time, through one small helper in the fixture, `ExpectNextStart`. It takes the language expected for the next start and a short phrase that says at which moment the check ran. The run's language is always compared with `LANGUAGE_ENGLISH`, because the fixture starts each test in English.

I could write the two comparisons out at each place, but they would appear seven times, and a later reader might keep one and lose the other. A helper also lets the phrase go through `SCOPED_TRACE`, so a failure inside it still tells which step went wrong. In the existing loop this adds to the trace of `l.language`, so the language and the moment are both named.

Going back to English is the edge case the existing test already ends with: the notice has to become empty. An empty notice alone does not show that the waiting language was withdrawn, because the label could be cleared while `win_language_to_save` still held the last language of the loop. One more call with `LANGUAGE_ENGLISH` after that check closes this.

The panel's own life needs a separate test. Opening the page must not count as a choice, so the first check there comes before any command and expects English. Then French and German are chosen one after the other, and German has to be the language kept. After `UI_ClosePanel` with `PANEL_CLOSE_FADE` and a settle, German must still be waiting, and the same holds after the page is opened again. The reopened page has a new record, so the test takes the fresh pointer before it sends the final choice of English. I keep this apart from the notice test because the question here is what survives the panel, not what the label says.

I leave two things out on purpose. Whether the reopened page shows the notice straight away is probably so, but it still has to be checked in the page's code, so the new test does not assert it. Nor do I start a real second run: reading `win_language_to_save` is as far as this bench can reasonably go, and writing the setting to disk is probably a matter for the program's shutdown. The existing checks stay as they are, and the comment at the top of the tests gains a mention of the choice so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The language page through the program's own translation table: the
-// restart notice reads in the language chosen, and the flags stand whole at
-// the rows' ends. The shortcut editor with a damaged shortcuts file says,
+// restart notice reads in the language chosen, the choice waits for the next
+// start while the run keeps its language, and the flags stand whole at the
+// rows' ends. The shortcut editor with a damaged shortcuts file says,
 // on both of its pages, that the changes made there will not last.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
         win_language = saved_language;
         win_language_to_save = saved_language_to_save;
         PanelTest::TearDown();
+    }
+    // The next start takes `language` and the run is still in English, the language each test
+    // starts in. `when` names the moment in a failure's message.
+    void ExpectNextStart(int32_t language, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(win_language_to_save, language) << "the next start takes another language";
+        EXPECT_EQ(win_language, LANGUAGE_ENGLISH) << "the run has changed its language";
     }
     const dictionary_t *saved_dictionary = nullptr;
     int32_t saved_language = LANGUAGE_ENGLISH, saved_language_to_save = LANGUAGE_ENGLISH;
@@ -102,6 +110,8 @@
         SCOPED_TRACE(l.language);
         Send(record, LANGUAGE_CMD_CHOOSE, l.language);
         Settle();
+        // The notice promises the language for the next start, so it has to be kept for it.
+        ExpectNextStart(l.language, "after the choice");
         // The row may have no label while there is nothing to say, which counts as an empty
         // notice.
         std::u16string notice = record->notice_row->label ? record->notice_row->label->text : u"";
@@ -130,6 +140,7 @@
     // goes.
     Send(record, LANGUAGE_CMD_CHOOSE, LANGUAGE_ENGLISH);
     EXPECT_EQ(std::u16string(record->notice_row->label ? record->notice_row->label->text : u""), u"");
+    ExpectNextStart(LANGUAGE_ENGLISH, "back to the language of the run");
 }
 
 // Each flag is drawn whole inside its row, none cut at the panel's edge.
@@ -153,6 +164,33 @@
     }
     // Without the count, a page that painted no flags would pass the loop above untested.
     EXPECT_EQ(flags, 5);
+}
+
+// The last of several choices is the one kept, and it outlives the panel it was made in.
+TEST_F(LanguageNotice, TheLastChoiceWaitsForTheNextStart) {
+    panel_t *panel = nullptr;
+    language_page_t *record = Open<language_page_t>(PANEL_SETTINGS_LANGUAGE, nullptr, &panel);
+    ASSERT_NE(record, nullptr);
+    // Looking at the page is no choice.
+    ExpectNextStart(LANGUAGE_ENGLISH, "the page opened");
+
+    Send(record, LANGUAGE_CMD_CHOOSE, LANGUAGE_FRENCH);
+    Settle();
+    Send(record, LANGUAGE_CMD_CHOOSE, LANGUAGE_GERMAN);
+    Settle();
+    ExpectNextStart(LANGUAGE_GERMAN, "two choices");
+
+    UI_ClosePanel(panel, PANEL_CLOSE_FADE);
+    Settle();
+    ExpectNextStart(LANGUAGE_GERMAN, "the panel closed");
+
+    // The first record went with its panel, so the page is asked for its new one.
+    record = Open<language_page_t>(PANEL_SETTINGS_LANGUAGE, nullptr, &panel);
+    ASSERT_NE(record, nullptr);
+    ExpectNextStart(LANGUAGE_GERMAN, "the page opened again");
+    Send(record, LANGUAGE_CMD_CHOOSE, LANGUAGE_ENGLISH);
+    Settle();
+    ExpectNextStart(LANGUAGE_ENGLISH, "the choice taken back");
 }
 
 // The yellow of the warning band in the page's pixels.
